The encoded field copies its text in a framed form that is meant to survive mail and chat, but the window's tests never put such a copy through that treatment. They decrypt straight from the field, or paste the clipboard as the field left it. A regression in reading a reflowed copy would go unnoticed here, and the recipient would be unable to decrypt the message.

Please cover encoded copies that return with blank lines around them, with line breaks or blanks inside, or with one frame mark missing. The existing round-trip texts should survive reflowing too. Keep all present checks.

The round-trip test goes from Command1 to Command2 with the encoded text staying in Text3 the whole time. Its last comparison proves that the text passes through the field's display conversion and decrypts to the original. It says nothing about the clipboard, although a user who encrypts a message normally copies it out of Text3 and sends it to someone.

The copy test does use the clipboard, but its loop only empties each target, pastes and compares. It pastes what the clipboard holds at that point, which is the copy as the field made it. Real mail is less kind: it wraps long lines, adds blank lines around a text and leaves blanks at line ends.

The program is designed for exactly this. The encoded copy form contains no white space of its own and is framed by ⟦ and ⟧. A pasted string that starts with the first mark or ends with the second is read as an encoded copy, and its white space is dropped. That promise belongs to the field text layer, and the window is where a user depends on it, so this file is a sensible place to pin it from copy to decryption.

The simplest option would be a single extra literal in the copy test, but it would cover only one short text. The opposite option, a column in the round-trip data that says whether a row is mailed, would force a value onto every row and double the rows for little gain. I prefer to let each round-trip row continue after its present last check: copy Text3, reflow the copy, paste it back and decrypt again. Every text already chosen there, including the longest one and the random ones, then takes the second road without a new row.

For the reflowing I want one small function, mailed, that does a fixed and easily read thing. It starts with two line breaks and two blanks, cuts the copy into pieces of eight characters, ends each piece with a blank and a line break, and adds one more line break at the end. Eight is far shorter than a mail program's line, but it makes even short copies break inside. A second function, pasteInto, empties a field, puts a string on the clipboard and pastes it, because three tests need that sequence.

The copy test gives a concrete example. Text3 copies its sample as ⟦a⍽␉b␠c‐␀⟧, which is ten characters. Today the loop pastes that string and gets the sample back. With the new check, the same copy also arrives as two line breaks, two blanks, ⟦a⍽␉b␠c‐, a blank, a line break, ␀⟧, a blank and two line breaks. The sample must still come back in both fields. This separates the two kinds of blank: the ␠ in the copy stands for a blank of the text and must survive, while the raw blanks were added on the way and must vanish.

That check can apply only to Text3. The plain form has no frame, so white space added to it cannot be told from the text's own, and a paste rightly keeps it. I therefore make the extra loop conditional on the field name and state the reason in a comment, so that nobody later extends it to Text1's copy by mistake.

The second kind of damage is better written out by hand than generated. A new data-driven test takes a short known case: under the key abc, ABC encodes to ƒ…„, codes 131, 133 and 132. Its rows give the framed copy untouched, with blank lines around it, broken over lines with both LF and CR LF, with a blank and a no-break space put in, and with either mark missing. The last two matter because someone who selects text by hand in a mail window easily misses the first or last character.

Take the row where an LF follows ƒ and a CR LF follows the ellipsis. No present test of the window pastes such a string, so nothing here would notice if those breaks were kept. In the new test, Text3 must hold exactly the three characters ƒ…„, and Command2 must then put ABC into Text1. If the breaks were kept, Text3 would differ at once, and the characters after the first break would also meet the wrong key characters when decrypted.

Each row is pasted into Text1 as well as Text3 before the button is pressed. Both fields are meant to read a framed copy alike, since an encoded text may be encoded again under another key. Text1 therefore holds ƒ…„ when Command2 is pressed, and finding ABC there afterwards can only come from the decryption.

In the round-trip test I empty Text1 before the second decryption for the same reason. Otherwise the text from the first decryption would still be there and the final comparison could pass without any work. Text3 is emptied inside pasteInto, so what it holds afterwards comes only from the paste. I compare it with EncryptText before pressing Command2, so a failure shows whether the clipboard or the decryption is at fault. The error list must also stay empty, and this matters for the longest text: a few stray characters left in Text3 would push it over the limit.

I leave out zero-width characters inside a copy. The field text layer says that invisible format characters are dropped, but which ones count is for that layer's own tests to settle. The program itself needs no change, because each expectation follows from the documented reading of a pasted string. Finally, the summary at the top of the file lists what the later tests cover, so it should mention the mailed round trips and the altered copies.

@@ -4,7 +4,8 @@
  * CipherText, ResultText) and the errors reported. Command1 encrypts Text1 into Text3, Command2
  * decrypts Text3 into Text1, Command3 empties both fields and Command4 asks for a new key; the
  * first prompt comes when the window is first shown. Later tests cover overflow, round trips of
- * every code, the keyless notice, undo of results, accessibility and the form each field copies.
+ * every code, also by mail, the keyless notice, undo of results, accessibility, the reading of
+ * encoded copies altered on the way and the form each field copies.
  * init and cleanup clear the fixture, so the globals start empty for each test.
  */
 #include "cipher/module1.h"
@@ -28,6 +29,28 @@
 #include <memory>
 
 using namespace Module1;
+
+// A copy as mail may deliver it: blank lines around it, and a blank and a line break after every
+// few characters.
+static QString mailed(const QString &copy)
+{
+    constexpr qsizetype Width = 8; // short, so that short copies are broken too
+    QString arrived = QStringLiteral("\n\n  ");
+    for (qsizetype at = 0; at < copy.size(); at += Width) {
+        arrived += copy.mid(at, Width);
+        arrived += QStringLiteral(" \n");
+    }
+    arrived += QStringLiteral("\n");
+    return arrived;
+}
+
+// Pastes a string from the clipboard in place of all that the field held.
+static void pasteInto(TextField *target, const QString &pasted)
+{
+    target->setText(QString());
+    QApplication::clipboard()->setText(pasted);
+    target->paste();
+}
 
 class TestForm1 : public QObject
 {
@@ -59,6 +82,8 @@
     void resultsAndClearingCanBeUndone_data();
     void resultsAndClearingCanBeUndone();
     void accessibleAsAWhole();
+    void encodedCopyAlteredOnTheWayIsStillRead_data();
+    void encodedCopyAlteredOnTheWayIsStillRead();
     void eachFieldCopiesItsOwnForm_data();
     void eachFieldCopiesItsOwnForm();
 };
@@ -386,6 +411,17 @@
     // The encoded text passes through the field's display conversion both ways and still decrypts
     // to the original.
     QCOMPARE(c.text1->text(), text);
+
+    // It survives the mail as well: copied from Text3, reflowed on the way and pasted back.
+    c.text3->selectAll();
+    c.text3->copy();
+    const QString sent = QApplication::clipboard()->text();
+    c.text1->setText(QString());
+    pasteInto(c.text3, mailed(sent));
+    QCOMPARE(c.text3->text(), EncryptText(text, key));
+    press(c.command2);
+    QCOMPARE(c.errors, QStringList());
+    QCOMPARE(c.text1->text(), text);
 }
 
 void TestForm1::withoutKeyTheFieldsSaySo_data()
@@ -544,6 +580,37 @@
     }
 }
 
+void TestForm1::encodedCopyAlteredOnTheWayIsStillRead_data()
+{
+    QTest::addColumn<QString>("arrived");
+
+    // Every row is the framed copy of ƒ…„, which is ABC under the key abc.
+    QTest::newRow("untouched") << QStringLiteral("⟦ƒ…„⟧");
+    QTest::newRow("blank lines around it") << QStringLiteral("\n\n⟦ƒ…„⟧\r\n\r\n");
+    QTest::newRow("broken over lines") << QStringLiteral("⟦ƒ\n…\r\n„⟧");
+    QTest::newRow("a blank and a no-break space put in") << QStringLiteral("⟦ƒ …\u00a0„⟧");
+    // A selection made by hand may miss the mark at either end.
+    QTest::newRow("the first mark missing") << QStringLiteral("ƒ…„⟧");
+    QTest::newRow("the last mark missing") << QStringLiteral("⟦ƒ…„");
+}
+
+void TestForm1::encodedCopyAlteredOnTheWayIsStillRead()
+{
+    QFETCH(QString, arrived);
+
+    UserWindow c({QStringLiteral("abc")});
+    QVERIFY(c.found);
+    // Both fields read an encoded copy alike.
+    for (TextField *target : {c.text1, c.text3}) {
+        pasteInto(target, arrived);
+        QCOMPARE(target->text(), QStringLiteral("ƒ…„"));
+    }
+
+    press(c.command2);
+    QCOMPARE(c.text1->text(), QStringLiteral("ABC"));
+    QVERIFY(c.errors.isEmpty());
+}
+
 void TestForm1::eachFieldCopiesItsOwnForm_data()
 {
     QTest::addColumn<QString>("field");
@@ -579,6 +646,15 @@
         target->paste();
         QCOMPARE(target->text(), text);
     }
+
+    // The framed form is the same text even after the mail reflowed it. The plain form has no
+    // frame, so white space added to it would count as text.
+    if (field == QStringLiteral("Text3")) {
+        for (TextField *target : {c.text1, c.text3}) {
+            pasteInto(target, mailed(copied));
+            QCOMPARE(target->text(), text);
+        }
+    }
 }
 
 QTEST_MAIN(TestForm1)
